The stored tree tests say little about damaged saved state. No test covers a NaN, infinite or negative energy, or a negative count, inside otherwise well-formed history and frame data, for sections or for A/B snapshots. The snapshot reading test looks at just two fields of section 3, so a child with an out-of-range index could alter another section's record unnoticed. Please cover these inputs, along with section blobs whose byte count has no data behind it, and compare each section's stored fields after a snapshot read. A damaged session must load predictably, and the readers' behaviour stays as it is.

The readers under test promise to take defaults for missing keys, to clamp what they read and never to reject a tree. That promise matters most when a saved blob is damaged, so the tests should feed in damaged blobs as well as odd scalars. I see two separate gaps. One is invalid numbers inside well-formed blob text, and the other is the narrow comparison at the end of the snapshot reading test.

The first gap comes from where the test data originates. `learnedSection` holds ordinary finite energies, and the table row beside the float limit case contains only malformed text. Malformed text stops at the format check, before any number inside a record is looked at. The codec header gives precise rules for those numbers: a bad history energy reads as 0, while a bad custom frame record rejects the whole blob. These rules deserve a test of their own.

The second gap is visible in the assertions. After comparing `offsets`, the snapshot test checks only `sections[3].frozen` and `sections[3].linkGroup`. Take a child with `idx="4294967300"` and `frozen="1"` but no `offset`. If a reader narrowed that index to 32 bits, it would set `frozen` on section 4. The present assertions would still pass, because nothing there looks at section 4.

The new assertions run `expectSameSection` over all `StateSnapshot::numSections` records. With the same child, section 4 would hold `frozen` true against an expected false, and the trace would print index 4. The two old checks are not lost, since section 3 is part of the loop and `expectSameSection` covers both fields. It also reaches histories and frames, which the old lines ignore even for section 3.

With that loop in place, rows with bad indices become worthwhile. I use 16, -1 and 4294967300 together in one tree, each with an offset and `frozen`, and I expect the fallback values alone. A second row puts a valid child at 15 beside an invalid one at 16. Section 15 must then take offset 5 and `frozen`, and the offset 7 must go nowhere. That pins the upper bound from both sides.

For invalid numbers I want the written record and the expected record to have the same shape, so that only the bad values differ. One helper, `sectionWithEnergies`, takes a NaN energy, an infinite energy, a negative energy and a negative count, and places them among valid entries. Called with invalid values it gives the record to write. Called with zeros it gives the record that should come back. Two literal fixtures side by side would be longer and could drift apart.

As an example, the helper's `selfHistory` is written as 0.001, NaN, infinity, -0.25, 0.003. The expected result is 0.001, 0, 0, 0, 0.003, so the vector keeps its length and its valid ends. The analysis frame with sum 0.5 and count -1 should come back as sum 0.5 and count 0, because the sum and the count are repaired independently. No present test would notice if that frame were dropped or its sum were lost.

Custom frames behave differently on the two sides of storage. Their encoder writes a bad sum or a negative count as 0, so a round trip through the writer yields repaired frames, just as it does for analysis frames. Their decoder, however, refuses any record that the encoder could not have written. A round trip can never reach that rejection, so the test has to build the blob itself.

For this I add `twoRecordBlob`, which fills a `juce::MemoryBlock` with one zeroed record and one record of a chosen byte, then takes its base-64 text. Filling the last record with 0xff makes its double a NaN and its count negative wherever those fields sit in the record. The test therefore does not repeat the field order of the stored format. The sizes come from `FrameBlobLimits`, which already publishes the bytes per record.

The same two-record layout then gives two different results. As `selfHistory` it reads back as two zeros, since the NaN becomes 0. As `customSelfFrames` it reads back as null, because one invalid record discards the valid first one too. I also store an all-zero blob of the same size as `customPartnerFrames` and expect two default frames. Without that control, the null could just as well come from a mistake in how I build the text.

I leave analysis frames out of the hand-built blob. Their record is 36 bytes, which is more than a sum and a count need, and I do not want to guess how the remaining bytes are treated. The round trip already exercises their invalid sums and counts through the real encoder. Whether that encoder stores a NaN as it is or as 0 makes no difference, because the decoder's rule gives 0 in both cases.

The malformed text rows also grow. The codec says that it does not trust the byte count, so I add counts with no characters after them, a negative count, a count of 7 that fits no record size, and one far beyond 64 bits. These are spread over all six blob attributes. A further row puts plain junk in five attributes, the sixth being `customSelfFrames`, which already has junk in the neighbouring row. Every one of them expects a default record.

Snapshots need their own cases because they hold `instHistory` besides the sections. One table row combines a broken `instHistory`, broken section blobs, an offset of -2 and `locked`, and expects the two valid attributes to survive. A round trip then writes invalid energies into `instHistory` and into section 6, this time with negative infinity as the negative energy. The expected history keeps 0.0025 and 0.07 in their places, with zeros around them.

I considered asserting `needsRemeasure` after a snapshot read as well, since the flag follows from the mode, the generation and the frames. The exact rule would still have to be checked in the reader, and the flag is not a stored field, so I leave it out. Everything I expect rests on the documented codec and reader contracts or on behaviour that the neighbouring rows already fix. The readers and writers themselves need no change, and the file comment gains a short description of the two helpers.

@@ -5,7 +5,9 @@
  * with a default record adjusted by that row's lambda. Each round-trip test writes a tree, passes
  * it through XML text so every property comes back as a string, and reads it again. learnedSection
  * and unusualWeighting supply values away from every default, and expectSameSection compares every
- * stored field of a section record.
+ * stored field of a section record. sectionWithEnergies gives both a record holding invalid
+ * energies and the repaired record expected back, and twoRecordBlob builds blob text directly, for
+ * records that the encoders would not write.
  */
 #include "persistence/CustomWeightingTree.h"
 #include "persistence/FrameBlobCodec.h"
@@ -63,6 +65,34 @@
         s.locked = true;
         s.linkGroup = 2;
         return s;
+    }
+
+    // A learned section with the given energies and count placed among valid ones. Called with
+    // invalid values it gives the record to write; called with zeros, the record expected back.
+    SectionState sectionWithEnergies (double nanEnergy, double infEnergy, double negativeEnergy, int32_t negativeCount)
+    {
+        auto s = learnedSection (1.0f);
+        s.selfHistory = { 1.0e-3, nanEnergy, infEnergy, negativeEnergy, 3.0e-3 };
+        s.partnerHistory = { negativeEnergy, 5.0e-2 };
+        s.selfFrames = std::make_shared<const std::vector<AnalysisFrame>> (
+            std::vector<AnalysisFrame> { { nanEnergy, 4800 }, { 0.5, negativeCount }, { negativeEnergy, 4800 }, { 0.75, 4800 } });
+        s.partnerFrames = std::make_shared<const std::vector<AnalysisFrame>> (
+            std::vector<AnalysisFrame> { { infEnergy, 4410 }, { 1.5, 4410 } });
+        s.customSelfFrames = std::make_shared<const std::vector<CustomRmsFrame>> (
+            std::vector<CustomRmsFrame> { { nanEnergy, 4800, 9 }, { 0.75, negativeCount, 9 }, { 0.25, 4800, 9 } });
+        s.customPartnerFrames = std::make_shared<const std::vector<CustomRmsFrame>> (
+            std::vector<CustomRmsFrame> { { infEnergy, 4800, 11 }, { negativeEnergy, 4800, 11 }, { 2.0, 4800, 12 } });
+        return s;
+    }
+
+    // Well-formed blob text of one zeroed record and one filled with lastRecordByte. A record of
+    // 0xff bytes has a NaN energy and a negative count, whatever the order of its fields.
+    juce::String twoRecordBlob (size_t recordBytes, char lastRecordByte)
+    {
+        juce::MemoryBlock block (2 * recordBytes, true);
+        for (size_t i = recordBytes; i < block.getSize(); ++i)
+            block[i] = lastRecordByte;
+        return block.toBase64Encoding();
     }
 
     template <typename Frame, typename Same>
@@ -180,6 +210,11 @@
           [] (SectionState&) {} },
         { R"(<section idx="0" gainDb="1e300" selfLufs="-1e300"/>)", 0,
           [] (SectionState& s) { s.gainDb = std::numeric_limits<float>::max(); s.selfLufs = std::numeric_limits<float>::lowest(); } },
+        // Byte counts with no characters behind them, some of which no record size could give.
+        { R"(<section idx="0" selfHistory="16." partnerHistory="-8." selfFrames="36." partnerFrames="7."/>)", 0, [] (SectionState&) {} },
+        { R"(<section idx="0" customSelfFrames="20." customPartnerFrames="99999999999999999999."/>)", 0, [] (SectionState&) {} },
+        { R"(<section idx="0" selfHistory="junk" partnerHistory="junk" selfFrames="junk" partnerFrames="junk" customPartnerFrames="junk"/>)", 0,
+          [] (SectionState&) {} },
         { R"(<section idx="0" selfHistory="8.AAAAAA" selfFrames="36.)" "A" R"(" customSelfFrames="junk"/>)", 0, [] (SectionState&) {} },
     };
 
@@ -256,6 +291,14 @@
           [withDefaults] (StateSnapshot& s) { withDefaults (s); s.offsets[3] = 20.0f; s.sections[3].linkGroup = 1; } },
         { R"(<abSlotA><section idx="3" offset="20" linkGroup="1"/><section idx="3" frozen="1"/></abSlotA>)",
           [withDefaults] (StateSnapshot& s) { withDefaults (s); s.sections[3].frozen = true; } },
+        // Children whose index is outside 0..15 are skipped; 4294967300 must not wrap to 4.
+        { R"(<abSlotA><section idx="16" offset="5" frozen="1"/><section idx="-1" offset="5" frozen="1"/><section idx="4294967300" offset="5" frozen="1"/></abSlotA>)",
+          withDefaults },
+        { R"(<abSlotA><section idx="15" offset="5" frozen="1"/><section idx="16" offset="7"/></abSlotA>)",
+          [withDefaults] (StateSnapshot& s) { withDefaults (s); s.offsets[15] = 5.0f; s.sections[15].frozen = true; } },
+        // Broken blobs do not stop the valid attributes beside them from being read.
+        { R"(<abSlotA instHistory="16."><section idx="0" offset="-2" locked="1" selfHistory="junk" selfFrames="36." customSelfFrames="junk"/></abSlotA>)",
+          [withDefaults] (StateSnapshot& s) { withDefaults (s); s.offsets[0] = -2.0f; s.sections[0].locked = true; } },
     };
 
     for (const auto& c : cases)
@@ -288,9 +331,12 @@
         EXPECT_EQ (snapshot.instAnalysisSeconds, expected.instAnalysisSeconds);
         EXPECT_TRUE (snapshot.instHistory.empty()); // always replaced
         EXPECT_EQ (snapshot.offsets, expected.offsets);
-        // Only section 3 is compared, the one that the rows with section children touch.
-        EXPECT_EQ (snapshot.sections[3].frozen.load(), expected.sections[3].frozen.load());
-        EXPECT_EQ (snapshot.sections[3].linkGroup.load(), expected.sections[3].linkGroup.load());
+        // Every section is compared, so a child that should be skipped cannot change another one.
+        for (int i = 0; i < StateSnapshot::numSections; ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSameSection (snapshot.sections[(size_t) i], expected.sections[(size_t) i]);
+        }
     }
 }
 
@@ -437,6 +483,57 @@
     }
 }
 
+TEST (StoredTrees, InvalidEnergiesInASectionReadBackAsZero)
+{
+    const auto infinite = std::numeric_limits<double>::infinity();
+    juce::ValueTree parent ("applied");
+    writeSectionTree (parent, 5, sectionWithEnergies (std::nan (""), infinite, -0.25, -1));
+
+    const auto stored = throughXml (parent).getChild (0);
+    EXPECT_EQ (readSectionIndex (stored), 5);
+    SectionState back;
+    readSection (stored, back);
+    // Only the invalid numbers turn into 0; the valid ones keep their values and places.
+    expectSameSection (back, sectionWithEnergies (0.0, 0.0, 0.0, 0));
+}
+
+TEST (StoredTrees, InvalidStoredRecordZeroesAHistoryButDropsCustomFrames)
+{
+    juce::ValueTree record ("section");
+    record.setProperty ("idx", 6, nullptr);
+    record.setProperty ("selfHistory", twoRecordBlob (FrameBlobLimits::historyRecordBytes, '\xff'), nullptr);
+    record.setProperty ("customSelfFrames", twoRecordBlob (FrameBlobLimits::customFrameRecordBytes, '\xff'), nullptr);
+    // Valid records of the same size are accepted, so the values alone cause the rejection.
+    record.setProperty ("customPartnerFrames", twoRecordBlob (FrameBlobLimits::customFrameRecordBytes, '\0'), nullptr);
+
+    auto back = learnedSection (1.0f);
+    readSection (throughXml (record), back);
+
+    SectionState expected;
+    expected.selfHistory = { 0.0, 0.0 };
+    expected.customPartnerFrames = std::make_shared<const std::vector<CustomRmsFrame>> ((size_t) 2);
+    expectSameSection (back, expected);
+}
+
+TEST (StoredTrees, InvalidEnergiesInASnapshotReadBackAsZero)
+{
+    const auto infinite = std::numeric_limits<double>::infinity();
+    StateSnapshot original;
+    original.sections[6] = sectionWithEnergies (std::nan (""), infinite, -infinite, -4800);
+    original.instHistory = { std::nan (""), 2.5e-3, infinite, -1.0, 7.0e-2 };
+
+    juce::ValueTree parent ("applied");
+    writeStateSnapshotTree (parent, "abSlotA", original);
+    const auto stored = throughXml (parent).getChildWithName ("abSlotA");
+    ASSERT_TRUE (stored.isValid());
+
+    StateSnapshot back;
+    readStateSnapshotTree ({}, stored, back);
+    const std::vector<double> expectedHistory { 0.0, 2.5e-3, 0.0, 0.0, 7.0e-2 };
+    EXPECT_EQ (back.instHistory, expectedHistory);
+    expectSameSection (back.sections[6], sectionWithEnergies (0.0, 0.0, 0.0, 0));
+}
+
 TEST (StoredTrees, CustomWeightingIsStoredSanitisedAndReadBackEqual)
 {
     auto wild = makeStandardKCustomWeighting();
